The table breaking tests mostly compare page numbers and row counts. If the right number of rows reached each page but in the wrong order, or a repeated header came out with the wrong text, they would still pass. The test for rows that fit nowhere sets only an upper limit on pages, so a page without any table row goes unnoticed. The tests should check which rows stand on which page or in which piece, and cover more row keeps and forced breaks, so that a fault in table breaking shows the affected rows.

The whole-document test for breaks between rows builds a string of page numbers, one for each body row whose area is the first of its chain. For the six-row keep example it expects "1 1 2 2 2 2". That string says how many first pieces land on each page, but nothing about which rows they are. If rows 4 and 5 changed places on page 2, the string would be identical.

The same weakness appears in the test that repeats headers and footers. It counts header and footer rows for each piece and counts the body rows that are first in their chain. A repeated header row with no text in it still counts as one header row, and thirty body rows in a wrong order still give 30. The counts are worth keeping, but they do not describe the content.

The test for rows that fit nowhere compares the joined text of the whole result, which does catch a row laid out twice. Its only check on pages is an `EXPECT_LE` against an upper limit, though. For the over-tall row the limit is 3, so a result with two filled pages and one page without any table row passes. That is exactly the kind of fault an endless or clumsy retry would leave behind.

I want the expectations to name the rows, and every test in the file except the one for rows that fit nowhere already gives its rows distinct texts. So the natural tool is a small helper that collects the text below any area in document order. I write `areaTexts` with the same subtree walk that `TableRun::areas` uses, and read each `TextArea` the way the tests do today. Beside it, `standingPage` gives the number of an area's page, or 0 when it has none, which two tests currently spell out by hand.

On top of these I put `bodyRowTexts`, which lists the body rows of one table piece. It looks only at the direct children of the piece and skips rows that are not body rows. This matters in the three-column test, where the table also has a footer: I do not want to pin where a footer row stands among the children after a manual split, only that each piece holds its own body row. Those pieces must read "r0", "r1" and "r2".

The whole-document test needs more than a new comparison. Its rows come from a lambda that takes a function pointer returning a `const std::string&`, which forces each case to pass another lambda with an explicit return type and forces the attribute strings to be static. Adding cases in that form would bury the interesting part. A list with one attribute string per row reads like the table it describes, so `numberedBody` takes such a list and labels the rows r1, r2 and so on.

The expected value then becomes the page number followed by the rows that begin on it. The six-row example changes from "1 1 2 2 2 2" to "1: r1 r2; 2: r3 r4 r5 r6". No information is lost, because every first row piece still contributes its page, and a new group starts whenever the page changes. The plain case of thirty 30pt rows still says that 24 rows fit into 729pt, now by ending page 1 at r24.

With that form, four more cases fit easily. Six kept rows of 150pt with no keep between them break before r5, since four rows take 600pt and a fifth would reach 750pt. Marking rows 4 and 5 keep-with-previous must give the same result as marking rows 3 and 4 keep-with-next. A break-after on row 2 must act like a break-before on row 3. Two page breaks in one table must give three pages, which exercises a forced break inside a piece that is itself a continuation.

I also want the search itself covered without a whole layout deciding the answer. The existing approach of giving the rows fixed heights and calling `findBreakRow` suits this, so I add a test that runs it over several keep patterns. All rows are kept together, so cutting a row never competes with breaking between rows. The page end is asserted to lie between 600 and 750 points, inside row 5.

The patterns cover both directions and both sides of the page end. With no keeps the answer is row 5. A keep between rows 4 and 5 gives row 4, whichever of the two rows carries it. A keep-with-next on row 3 combined with a keep-with-previous on rows 4 and 5 gives row 3. A keep between rows 1 and 2, or between rows 5 and 6, must leave the answer at row 5, because neither binds row 5 to row 4. I leave out a table where every row is kept with the next, since what gives way there is a separate policy.

For the manual split of the six-row table, the present checks look at parents of two rows and some offsets. I add the full list for both pieces: "r1 r2" stays and "r3 r4 r5 r6" moves. That pins that the rows after the break row follow it, and that none is left behind or repeated.

For the test of rows that fit nowhere, I collect the distinct page numbers of all row areas and compare their count with the number of `PageViewportArea` results. I deliberately look at rows and not at text, because a tall row that is cut may leave a continuation with no text in it, and such a page is not empty. For the repeated header and footer I add the text of each such row, the joined text of the body rows, and a case that omits both at breaks, which must read "1/0 0/0 0/1". I do not assert how many body rows each piece holds, because a row may be cut at the page end there.

In the test that cuts a row between its lines, each of the ten lines must occur once, but only a1 and a10 have their page checked. I add that no line stands on an earlier page than the line above it, and that none goes past the last expected page. For the kept cases, where both pages are 2, this places all ten lines on page 2. I also check the number of row areas: one when the row moves whole, and two when it is cut, which agrees with the two continued cells already expected.

Only the tests change, and they go through calls the tests already make or that the area headers declare. The existing counts, limits and message checks stay. What still has to be checked is that all new expectations hold when the suite is run, in particular the comparison of pages with rows, since that one had no check before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace KwCommonNS;
 using namespace RynEngine;
@@ -60,6 +62,53 @@
         if (rows[i] == r)
             return int(i) + 1;
     return 0;
+}
+
+// The texts of the text areas from an area down, joined in document order.
+std::string areaTexts(Area* top)
+{
+    const KwName textArea("TextArea");
+    std::string out;
+    for (KwNode* n = top; n; n = n->getNextInSubtree(top)) {
+        if (!n->isArea())
+            continue;
+        auto* a = static_cast<Area*>(n);
+        if (a->getAreaLocalName() == textArea) {
+            std::string t;
+            a->getText().toUTF8String(t);
+            out += t;
+        }
+    }
+    return out;
+}
+
+// The number of the page an area stands on, 0 when it stands on none.
+int standingPage(Area* a)
+{
+    const Area* page = a->getContainingPage();
+    return page ? page->getPageNumber() : 0;
+}
+
+// The texts of the body rows a table piece holds, in order.
+std::string bodyRowTexts(Area* piece)
+{
+    std::string out;
+    for (Area* a = piece->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        auto* r = kw_cast<TableRowArea>(a);
+        if (r && r->isBodyRow())
+            out += (out.empty() ? "" : " ") + areaTexts(r);
+    }
+    return out;
+}
+
+// A table body of the rows "r1", "r2" and so on, one for each entry of
+// attributes; common goes to every row.
+std::string numberedBody(const std::string& common, const std::vector<std::string>& attributes)
+{
+    std::string out;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        out += row(common + " " + attributes[i], "r" + std::to_string(i + 1));
+    return "<fo:table-body>" + out + "</fo:table-body>";
 }
 
 } // namespace
@@ -151,6 +200,45 @@
     EXPECT_EQ(TableBreaking::keepTogetherStrength(piece), INT_MAX);
     KwName value;
     EXPECT_EQ(TableBreaking::findBreakRow(piece, nullptr, value, false, INT_MAX), nullptr);
+}
+
+// Six rows kept together each, the page's end inside row 5: the break goes
+// before row 5, or before the first of the rows that keeps bind to it from
+// above. Keeps elsewhere in the table do not move it.
+TEST(TablesBreaking, BreakRowFollowsTheKeepsAtThePageEnd)
+{
+    const std::string none;
+    const std::string next = "keep-with-next=\"always\"";
+    const std::string previous = "keep-with-previous=\"always\"";
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int breakRow; // from 1
+    };
+    const Case cases[] = {
+        {"no keep between rows", std::vector<std::string>(6), 5},
+        {"row 4 kept with the next", {none, none, none, next, none, none}, 4},
+        {"row 5 kept with the one before", {none, none, none, none, previous, none}, 4},
+        {"rows 4 and 5 kept with the one before", {none, none, none, previous, previous, none}, 3},
+        {"keeps from both sides", {none, none, next, previous, previous, none}, 3},
+        {"keep above the page's end", {next, none, none, none, none, none}, 5},
+        {"keep below the page's end", {none, none, none, none, next, none}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRun run = formatTables(table("", numberedBody("keep-together=\"always\"", c.rows)));
+        const std::vector<TableRowArea*> areas = rowAreas(run);
+        ASSERT_EQ(areas.size(), 6u);
+        stackRows(areas, 150); // row 5 runs from 600 to 750
+        auto* piece = kw_cast<TableArea>(areas[0]->getParentArea());
+        ASSERT_TRUE(piece);
+        ASSERT_LT(piece->getAmountLimit().getValue(), 750.0f);
+        ASSERT_GT(piece->getAmountLimit().getValue(), 600.0f);
+        KwName value;
+        const Area* found = TableBreaking::findBreakRow(piece, nullptr, value, false, INT_MAX);
+        EXPECT_EQ(indexOf(areas, found), c.breakRow);
+        EXPECT_EQ(value, KwName(KN_auto));
+    }
 }
 
 // Six rows kept together each, rows 3 and 4 kept with the next, the page's
@@ -185,6 +273,8 @@
     EXPECT_NEAR(areas[5]->getOffsetRange().getLength().getValue(), 450.0f, kLengthTolerance);
     EXPECT_NEAR(piece->getBPDim().getValue(), 300.0f, kLengthTolerance);
     EXPECT_NEAR(next->getContentAmount().getLength().getValue(), 600.0f, kLengthTolerance);
+    EXPECT_EQ(bodyRowTexts(piece), "r1 r2");
+    EXPECT_EQ(bodyRowTexts(next.get()), "r3 r4 r5 r6");
 }
 
 TEST(TablesBreaking, HeaderAndFooterOmittedByTheirProperty)
@@ -243,62 +333,74 @@
     EXPECT_FALSE(TableBreaking::omitFooterAtBreak(third.get()));
     EXPECT_TRUE(TableBreaking::omitHeaderAtBreak(second.get()));
     EXPECT_FALSE(TableBreaking::omitHeaderAtBreak(third.get()));
-}
-
-// Whole documents: the page each body row's first piece lands on.
+    // Each piece holds its own body row.
+    EXPECT_EQ(bodyRowTexts(first), "r0");
+    EXPECT_EQ(bodyRowTexts(second.get()), "r1");
+    EXPECT_EQ(bodyRowTexts(third.get()), "r2");
+}
+
+// Whole documents: each page with the body rows whose first piece lands on
+// it, in order.
 TEST(TablesBreaking, TablesBreakBetweenRowsAtThePageEnd)
 {
-    auto rows = [](int count, int height, const std::string& (*attributes)(int)) {
-        std::string out;
-        for (int i = 1; i <= count; ++i)
-            out += row("block-progression-dimension=\"" + std::to_string(height) + "pt\" " + attributes(i),
-                       "r" + std::to_string(i));
-        return out;
-    };
-    static const std::string none;
-    static const std::string kept = "keep-together.within-page=\"always\"";
-    static const std::string keptWithNext = kept + " keep-with-next.within-page=\"always\"";
-    static const std::string pageBefore = "break-before=\"page\"";
+    auto body = [](int height, const std::vector<std::string>& attributes) {
+        return numberedBody("block-progression-dimension=\"" + std::to_string(height) + "pt\"",
+                            attributes);
+    };
+    const std::string none;
+    const std::string kept = "keep-together.within-page=\"always\"";
+    const std::string keptWithNext = kept + " keep-with-next.within-page=\"always\"";
+    const std::string keptWithPrevious = kept + " keep-with-previous.within-page=\"always\"";
+    const std::string pageBefore = "break-before=\"page\"";
+    const std::string pageAfter = "break-after=\"page\"";
     struct Case {
         const char* name;
         std::string flow;
-        const char* pages;
+        const char* pages; // "page: rows; page: rows"
     };
     const Case cases[] = {
         // 729pt of body: 24 rows of 30pt fit, the rest go on.
-        {"plain rows", table("", "<fo:table-body>" + rows(30, 30, [](int) -> const std::string& {
-                                 return none;
-                             }) + "</fo:table-body>"),
-         "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2"},
-        // Rows kept together each, rows 3 and 4 kept with the next, the
-        // page's end inside row 5: the break goes before row 3.
+        {"plain rows", table("", body(30, std::vector<std::string>(30))),
+         "1: r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r14 r15 r16 r17 r18 r19 r20 r21 r22 r23 r24; "
+         "2: r25 r26 r27 r28 r29 r30"},
+        // Rows kept together each, the page's end inside row 5: with no
+        // keep between the rows the break goes before that row.
+        {"rows kept together each", table("", body(150, std::vector<std::string>(6, kept))),
+         "1: r1 r2 r3 r4; 2: r5 r6"},
+        // Rows 3 and 4 kept with the next: the break goes before row 3.
         {"six-row keep example",
-         table("", "<fo:table-body>" + rows(6, 150, [](int i) -> const std::string& {
-                   return i == 3 || i == 4 ? keptWithNext : kept;
-               }) + "</fo:table-body>"),
-         "1 1 2 2 2 2"},
+         table("", body(150, {kept, kept, keptWithNext, keptWithNext, kept, kept})),
+         "1: r1 r2; 2: r3 r4 r5 r6"},
+        // The same rows bound from the other side.
+        {"rows kept with the one before",
+         table("", body(150, {kept, kept, kept, keptWithPrevious, keptWithPrevious, kept})),
+         "1: r1 r2; 2: r3 r4 r5 r6"},
         // A table kept together moves whole to the next page.
         {"kept table moves whole",
          "<fo:block-container height=\"500pt\"/>"
-             + table(kept, "<fo:table-body>" + rows(4, 100, [](int) -> const std::string& {
-                         return none;
-                     }) + "</fo:table-body>"),
-         "2 2 2 2"},
-        {"break-before page on a row",
-         table("", "<fo:table-body>" + rows(4, 30, [](int i) -> const std::string& {
-                   return i == 3 ? pageBefore : none;
-               }) + "</fo:table-body>"),
-         "1 1 2 2"},
+             + table(kept, body(100, std::vector<std::string>(4))),
+         "2: r1 r2 r3 r4"},
+        {"break-before page on a row", table("", body(30, {none, none, pageBefore, none})),
+         "1: r1 r2; 2: r3 r4"},
+        {"break-after page on a row", table("", body(30, {none, pageAfter, none, none})),
+         "1: r1 r2; 2: r3 r4"},
+        // The second break falls in a piece that is a continuation.
+        {"break-before page on two rows", table("", body(30, {none, pageBefore, none, pageBefore})),
+         "1: r1; 2: r2 r3; 3: r4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableRun run = formatTables(c.flow);
         std::string pages;
+        int lastPage = -1;
         for (TableRowArea* r : rowAreas(run)) {
             if (!r->isBodyRow() || !r->isFirst())
                 continue;
-            const Area* page = r->getContainingPage();
-            pages += (pages.empty() ? "" : " ") + std::to_string(page ? page->getPageNumber() : 0);
+            const int page = standingPage(r);
+            if (page != lastPage)
+                pages += (pages.empty() ? "" : "; ") + std::to_string(page) + ":";
+            lastPage = page;
+            pages += " " + areaTexts(r);
         }
         EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
@@ -361,13 +463,12 @@
         TableRun run = formatTables(c.flow, "210mm", c.bodyAttributes);
         const std::vector<Area*> pages = run.areas("PageViewportArea");
         EXPECT_LE(int(pages.size()), c.pages);
-        std::string texts;
-        for (Area* a : run.areas("TextArea")) {
-            std::string t;
-            a->getText().toUTF8String(t);
-            texts += t;
-        }
-        EXPECT_EQ(texts, c.text);
+        EXPECT_EQ(areaTexts(run.formatter->getAreaTree()->getAreaRoot()), c.text);
+        // Every page holds a row (a cut row's continuation may have no text).
+        std::set<int> rowPages;
+        for (TableRowArea* r : rowAreas(run))
+            rowPages.insert(standingPage(r));
+        EXPECT_EQ(rowPages.size(), pages.size());
     }
 }
 
@@ -389,11 +490,16 @@
         {"", "1/1 1/1 1/1"},
         {"table-omit-header-at-break=\"true\"", "1/1 0/1 0/1"},
         {"table-omit-footer-at-break=\"true\"", "1/0 1/0 1/1"},
-    };
+        {"table-omit-header-at-break=\"true\" table-omit-footer-at-break=\"true\"", "1/0 0/0 0/1"},
+    };
+    std::string expectedBody;
+    for (int i = 1; i <= 30; ++i)
+        expectedBody += "b" + std::to_string(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         TableRun run = formatTables(table(c.attributes, groups));
         std::string perPiece;
+        std::string bodyTexts;
         int bodyRows = 0;
         for (Area* piece : run.areas("TableArea")) {
             int headers = 0;
@@ -405,12 +511,21 @@
                 headers += r->isHeaderRow();
                 footers += r->isFooterRow();
                 bodyRows += r->isBodyRow() && r->isFirst();
+                // A repeated row has its content again, not just its place.
+                if (r->isHeaderRow()) {
+                    EXPECT_EQ(areaTexts(r), "head");
+                } else if (r->isFooterRow()) {
+                    EXPECT_EQ(areaTexts(r), "foot");
+                } else if (r->isBodyRow()) {
+                    bodyTexts += areaTexts(r);
+                }
             }
             perPiece += (perPiece.empty() ? "" : " ") + std::to_string(headers) + "/"
                 + std::to_string(footers);
         }
         EXPECT_EQ(perPiece, c.perPiece);
         EXPECT_EQ(bodyRows, 30);
+        EXPECT_EQ(bodyTexts, expectedBody);
     }
 }
 
@@ -447,14 +562,17 @@
         SCOPED_TRACE(c.name);
         TableRun run = formatTables(c.flow);
         std::map<std::string, std::vector<int>> pagesOf;
-        for (Area* a : run.areas("TextArea")) {
-            std::string t;
-            a->getText().toUTF8String(t);
-            const Area* page = a->getContainingPage();
-            pagesOf[t].push_back(page ? page->getPageNumber() : 0);
+        for (Area* a : run.areas("TextArea"))
+            pagesOf[areaTexts(a)].push_back(standingPage(a));
+        // Each line stands once, on no earlier page than the line above it.
+        int pageAbove = c.firstLinePage;
+        for (int i = 1; i <= 10; ++i) {
+            const std::vector<int>& linePages = pagesOf["a" + std::to_string(i)];
+            ASSERT_EQ(linePages.size(), 1u) << "a" << i;
+            EXPECT_GE(linePages[0], pageAbove) << "a" << i;
+            EXPECT_LE(linePages[0], c.lastLinePage) << "a" << i;
+            pageAbove = linePages[0];
         }
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(pagesOf["a" + std::to_string(i)].size(), 1u) << "a" << i;
         EXPECT_EQ(pagesOf["a1"], std::vector<int>{c.firstLinePage});
         EXPECT_EQ(pagesOf["a10"], std::vector<int>{c.lastLinePage});
         EXPECT_EQ(pagesOf["b"], std::vector<int>{c.firstLinePage});
@@ -463,6 +581,7 @@
         for (Area* a : run.areas("TableCellArea"))
             continued += !a->isFirst();
         EXPECT_EQ(continued, c.firstLinePage == c.lastLinePage ? 0 : 2);
+        EXPECT_EQ(rowAreas(run).size(), c.firstLinePage == c.lastLinePage ? 1u : 2u);
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     }
 }
